The FirebaseSetup test named for checking only once does not verify that: a second dependency check would also succeed and leave the same end state. Make it fail when a repeated Init starts another check, both while the answer is pending and after success. Also cover the opposite case: after a failed check, Init should be able to check again and let later events through.

AnInstanceReachedFromCodeLoadsNoSceneAndChecksOnlyOnce calls Init before the first frame and again while the answer is pending. It then delivers and looks only at isInit and the active scene. Neither value depends on how many checks ran. If the second Init wrongly started another check, both answers would be Available, isInit would still be true, and the scene would still be Boot because no scene name is set. The "ChecksOnlyOnce" half of the test name is therefore unverified, and Init is not called after success at all.

The header of FirebaseSetup states the rule: a call while the check is pending or after success does nothing. A failed check is absent from that list, so Init should be able to start a new check after one. That matters because some statuses, such as UnavailableUpdating, can clear up while the game runs. I pin both sides of the rule, since a guard that simply refused every later Init would satisfy the "only once" side and still break recovery.

To see whether a check was started, I compare Sandbox().PendingCount() immediately before and after the Init call. Asserting that Deliver() returns 1 would be shorter, but it would count every pending SDK completion, including any that have nothing to do with Firebase, and it would not say which Init call was at fault. Measuring around the single call avoids both problems. It relies on the check queuing its completion synchronously, which is probably so, because the sandbox describes every SDK answer as a completion that waits for delivery. Both tests need the same measurement, so it belongs in the fixture beside ActiveScene.

Take an Init that ignores the pending state, with one answer already waiting. Under the present lines the count goes from 1 to 2 unnoticed, Deliver answers both checks, and the test passes. Under the new lines InitStartsACheck returns true where false is expected, and the test fails with the message that the answer is still pending. With a correct Init the count stays at 1 and the helper returns false. The first call must return true, which also proves that the helper can detect a check, so the later false results mean something.

For the failed case I set UnavailableUpdating, deliver, and log Before_The_Retry while isInit is false. Then I switch the status to Available and call Init again. isInit must remain false until the new answer is delivered, because asking again is not the same as being ready. After delivery, After_The_Retry must be the only event in the session, which shows that the earlier event was dropped and not held back for the retry. I pass an empty scene name to Place so that scene loading plays no part. The comment above the existing test also has to change, because it describes only the calls before the first frame and during the wait.

@@ -46,6 +46,13 @@
         return names;
     }
     static std::string ActiveScene() { return platform::SceneManager::GetActiveScene().name(); }
+    // Calls Init and tells whether that started a check, whose answer is then one more pending
+    // completion. Only the difference counts, so other pending SDK answers do not matter.
+    static bool InitStartsACheck(FirebaseSetup& setup) {
+        const auto before = Sandbox().PendingCount();
+        setup.Init();
+        return Sandbox().PendingCount() > before;
+    }
 
     // Only the network name and the revenue vary between tests. The other fields are fixed, so the
     // expected event can be written out in full.
@@ -136,17 +143,38 @@
 }
 
 // Unlike Place, this sets no scene name, and so the game stays in Boot even though the check
-// succeeds. The repeated Init calls come before the first frame and while the answer is pending,
-// and must leave that outcome unchanged.
+// succeeds. The first Init call starts the check. The repeated ones come while the answer is
+// pending and after success, and must neither start another check nor change that outcome.
 TEST_F(FirebaseSetupTest, AnInstanceReachedFromCodeLoadsNoSceneAndChecksOnlyOnce) {
     FirebaseSetup* setup = FirebaseSetup::Instance();
-    setup->Init();  // before its first frame, then again on it
-    Frame();
-    setup->Init();
-    Deliver();
-    Frame();
+    EXPECT_TRUE(InitStartsACheck(*setup));  // before its first frame, then again on it
+    Frame();
+    EXPECT_FALSE(InitStartsACheck(*setup)) << "the answer is still pending";
+    Deliver();
+    Frame();
+    EXPECT_TRUE(setup->isInit);
+    EXPECT_FALSE(InitStartsACheck(*setup)) << "the check has already succeeded";
     EXPECT_TRUE(setup->isInit);
     EXPECT_EQ(ActiveScene(), "Boot");
+}
+
+// A failed answer is not final: once the status has improved, Init can ask again.
+TEST_F(FirebaseSetupTest, AfterAFailedCheckInitStartsANewOneThatCanSucceed) {
+    Sandbox().SetDependencyStatus(fb::DependencyStatus::UnavailableUpdating);
+    auto& setup = Place("");
+    Frame();
+    Deliver();
+    ASSERT_FALSE(setup.isInit);
+    setup.LogEvent("Before_The_Retry");
+
+    Sandbox().SetDependencyStatus(fb::DependencyStatus::Available);
+    EXPECT_TRUE(InitStartsACheck(setup));
+    EXPECT_FALSE(setup.isInit) << "asking again is not yet an answer";
+    Deliver();
+    EXPECT_TRUE(setup.isInit);
+    // The event from before the retry stays lost, as it does before a first answer.
+    setup.LogEvent("After_The_Retry");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"After_The_Retry"}));
 }
 
 TEST_F(FirebaseSetupTest, MaxRevenueBecomesAdImpressionWithItsSixParameters) {
